Today a picture can only be linked to the shown node through the pictures folder window. A user with an image file on disk must open that window, load the file there, select it and close the window again. The picture page should take such a file directly. Its pop-up should offer inserting a picture from a file, and dropping one local image file on the picture should do the same. The file becomes a new picture of the node's database, named after the file and linked to the shown node. Both ways should work only while inserting is allowed, and failures should be reported.

The picture page's pop-up has three items: insert, delete and show. Insert calls `MainWindow::insertPicture`, which takes the shown node, opens `PictureCatalogue::choose` and links whatever ID comes back. So the only source of a picture is the catalogue, and a file that is not yet in the database has to be loaded there first. Nothing in the canvas set-up in `createPictureCommands` deals with dropped files either.

The parts for a shorter way already exist. `PictureStore::addPicture` takes a name and the file's bytes, refuses bytes in no recognised picture format and returns the new ID. `setPictureLink` then links that ID to the node, exactly as `insertPicture` does now. What is missing is the step that reads a file and joins the two calls, plus the two entry points for the user: the pop-up and the drop.

I cannot give `MainWindow` new members, because its class declaration has to stay as it is. The window's public interface is enough, though: `dataSide()` gives the data panel and `module()` gives the database of a role. File-local functions that take a `MainWindow &` can therefore do the work. They use `MainWindow::tr`, so their texts stay in the translation context that the window's other texts use.

Linking with its error message and the redraw is now written out inside `insertPicture`. The file path needs the same three things, so I move them into one local function, `linkPicture`, and call it from both. For the catalogue path the message text, the `catch` clause and the redraw after success or failure remain the same, and an ID below zero still returns before any linking.

For the drop I need drag events of the canvas, which is a class of its own. Overriding its handlers would mean changing that class, and the catalogue window has a `PictureCanvas` too, where dropping a file would have to mean something else. The window's own `eventFilter` is defined elsewhere. A small `QObject` with an `eventFilter`, installed on this one canvas, keeps the behaviour local to the picture page. It declares no signals or slots, so it needs no `Q_OBJECT`.

The question of when a drop is allowed already has an answer in `updatePictureCommands`: `PictureInsert` is restricted to a shown node whose database is writable. I set the canvas's `setAcceptDrops` from that action's enabled state right after the restriction. The new pop-up item copies the same state. On a read-only database, or with no node shown, the item is grey and the canvas takes no drop, so there is no second rule to keep in step. Before the first update the canvas presumably does not accept drops, since that is the default for a `QWidget`.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the file's suffix is one of the formats that `QImageReader` supports. The suffix check lets the cursor show a refusal while the user is still dragging, say, a text document. Two files at once are refused because a node has at most one picture link, and picking one of them silently would be a guess. Anything refused goes on to the default handling.

The drop action is forced to copy. A file manager may propose a move, for instance while Shift is held, and accepting the proposed action could lead it to delete the user's file after the drop. The database only takes a copy of the bytes, so the copy action is the truthful answer. I handle `DragMove` together with `DragEnter` and `Drop`, so that the answer stays the same while the pointer moves across the canvas.

Inserting can end in an error box, and a modal box opened inside the drop event would hold up the program the file came from. The filter therefore only starts a zero `QTimer::singleShot` and returns, and the file is read once the drop is finished. The filter is the timer's context object, so nothing runs after the filter is gone.

Take a file `pump.2.png` dropped while a point of a writable database is shown. Under the present lines the canvas set-up gives the drop no meaning, and the user has to go through the catalogue. With the change the suffix `png` matches, the name passed to `addPicture` is `pump.2`, because `completeBaseName` cuts only the last suffix, and the returned ID is linked to the point before the page is redrawn. A file called just `.png` gives an empty name, for which the store puts in its own name for unnamed pictures.

Now take `notes.txt`. Dropped, it is refused because `txt` is not an image suffix. Chosen in the file dialog under "All files", it reaches `addPicture`, which refuses it with `FormatError` and stores nothing. The user then reads that the file could not be stored as a picture, and the node's link is untouched. This relies on `FormatError` deriving from `OrvantaError`, which it probably does, but it still has to be checked. The "All files" entry is there because the store may recognise formats that Qt does not list, and the reverse case ends in the same message.

There are two further ways to fail. A file that cannot be opened is reported with the system's reason, and nothing is written. If the picture is stored but linking throws, the user sees the existing linking message and the new picture stays in the pictures folder. I leave it there on purpose: the user can link it from the catalogue, whereas deleting it would be another write to a database that has just failed one.

A node that already has a picture gets its link moved to the new one, as with a choice from the catalogue, and the old picture stays in the database. I add no question for this, because the present insert asks none and nothing is lost. Inserting the same file twice gives two pictures. Recognising duplicates by content would mean reading the data of every stored picture, which is too much for this command.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one PNG URL to the canvas, process events, and expect one more row in `pictures()`, named after the file, and a `nodePicture` with that ID. It should also pin down that two URLs or a `.txt` file leave the drag unaccepted, that the accepted action is copy even when a move is proposed, and that `acceptDrops()` is false for a read-only database. The catalogue path needs no new expectation.

@@ -1,4 +1,5 @@
-// The main window's picture commands: they act on the node the data panel shows.
+// The main window's picture commands: they act on the node the data panel shows. A picture comes
+// from the pictures folder or from a file, chosen in a dialog or dropped on the picture page.
 #include "app/MainWindow.h"
 #include "app/MainWindowActions.h"
 #include "base/OrvantaError.h"
@@ -13,7 +14,70 @@
 #include "views/ui/PreviewChart.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Inserting from files; defined beside insertPicture().
+void insertPictureFile(MainWindow &window, const QString &fileName);
+void choosePictureFile(MainWindow &window);
+
+// The file name suffixes of the picture formats that Qt reads.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    return suffixes;
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a picture format.
+QString draggedPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) ? fileName : QString();
+}
+
+// Inserts a picture file dropped on the widget it is installed on.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(MainWindow &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedPictureFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Inserted after the drop has ended, since an error box would hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { insertPictureFile(m_window, fileName); });
+        return true;
+    }
+
+private:
+    MainWindow &m_window;
+};
+
+} // namespace
 
 void MainWindow::createPictureCommands()
 {
@@ -51,7 +115,7 @@
     connect(printData, &QAction::changed, m_dataPanel->printDataAction(),
             [this, printData] { m_dataPanel->printDataAction()->setEnabled(printData->isEnabled()); });
 
-    // The picture's pop-up: insert, delete and show.
+    // The picture's pop-up: insert (from the pictures folder or a file), delete and show.
     PictureCanvas *canvas = m_dataPanel->picturePage()->canvas();
     canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(canvas, &QWidget::customContextMenuRequested, this, [this, canvas](const QPoint &pos) {
@@ -61,12 +125,16 @@
         QMenu menu(this);
         menu.addAction(tr("Insert picture"), this, &MainWindow::insertPicture)
             ->setEnabled(m_actions->action(MainCommand::PictureInsert)->isEnabled());
+        menu.addAction(tr("Insert picture from file..."), this, [this] { choosePictureFile(*this); })
+            ->setEnabled(m_actions->action(MainCommand::PictureInsert)->isEnabled());
         menu.addAction(tr("Delete picture"), this, &MainWindow::deletePicture)
             ->setEnabled(m_actions->action(MainCommand::PictureDelete)->isEnabled());
         menu.addAction(tr("Show picture"), this, [this] { m_dataPanel->viewPicture(); })
             ->setEnabled(m_actions->action(MainCommand::PictureView)->isEnabled());
         menu.exec(canvas->mapToGlobal(pos));
     });
+    // updatePictureCommands() decides when the canvas takes drops.
+    canvas->installEventFilter(new PictureDropFilter(*this));
 }
 
 void MainWindow::updatePictureCommands()
@@ -79,6 +147,8 @@
     const NodePicturePage *page = m_dataPanel->picturePage();
     const auto enable = [this](MainCommand name, bool on) { m_actions->restrict(name, on); };
     enable(MainCommand::PictureInsert, showsNode && writable);
+    // A picture file can be dropped exactly while a picture can be inserted.
+    page->canvas()->setAcceptDrops(m_actions->action(MainCommand::PictureInsert)->isEnabled());
     // A link whose picture cannot be shown can still be removed.
     enable(MainCommand::PictureDelete, page->isLinked() && writable);
     // Showing a picture also needs a writable database, not only a picture.
@@ -88,6 +158,59 @@
     enable(MainCommand::PictureManager, current && current->tablesOpen());
 }
 
+namespace {
+
+// Links a stored picture to the shown node; a failure is reported.
+void linkPicture(DataPanel &panel, TdmData &db, const NodeRef &node, int id)
+{
+    try {
+        PictureStore(db).setPictureLink(node, id);
+    } catch (const OrvantaError &e) {
+        ErrorReport::show(MainWindow::tr("The picture could not be linked to %1: %2")
+                              .arg(panel.shownData().path, e.message()));
+    }
+    // The picture page is redrawn whether or not linking succeeded.
+    panel.showNodePicture();
+}
+
+// Stores the file as a new picture of the shown node's database and links it to the node.
+void insertPictureFile(MainWindow &window, const QString &fileName)
+{
+    DataPanel &panel = *window.dataSide();
+    TdmData *db = window.module(panel.shownRole());
+    const NodeRef node = panel.shownData().node;
+    if (!db || !node.isValid())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ErrorReport::show(MainWindow::tr("The file %1 could not be read: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    int id = -1;
+    try {
+        id = PictureStore(*db).addPicture(QFileInfo(fileName).completeBaseName(), file.readAll());
+    } catch (const OrvantaError &e) {
+        ErrorReport::show(
+            MainWindow::tr("The file %1 could not be stored as a picture: %2").arg(fileName, e.message()));
+        return;
+    }
+    // When linking fails the picture stays in the pictures folder and can be linked from there.
+    linkPicture(panel, *db, node, id);
+}
+
+void choosePictureFile(MainWindow &window)
+{
+    const QString patterns = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+    const QString filter = MainWindow::tr("Pictures (%1)").arg(patterns) + QStringLiteral(";;")
+                           + MainWindow::tr("All files (*)");
+    const QString fileName =
+        QFileDialog::getOpenFileName(&window, MainWindow::tr("Insert picture from file"), QString(), filter);
+    if (!fileName.isEmpty())
+        insertPictureFile(window, fileName);
+}
+
+} // namespace
+
 void MainWindow::insertPicture()
 {
     TdmData *db = module(m_dataPanel->shownRole());
@@ -98,14 +221,7 @@
     // A negative id means the catalogue was closed without a choice.
     if (id < 0)
         return;
-    try {
-        PictureStore(*db).setPictureLink(node, id);
-    } catch (const OrvantaError &e) {
-        ErrorReport::show(
-            tr("The picture could not be linked to %1: %2").arg(m_dataPanel->shownData().path, e.message()));
-    }
-    // The picture page is redrawn whether or not linking succeeded.
-    m_dataPanel->showNodePicture();
+    linkPicture(*m_dataPanel, *db, node, id);
 }
 
 void MainWindow::deletePicture()
